With vsync on, the game shows every frame for a whole number of display refreshes, yet it steps by the raw time measured between two loop passes. Scheduling and driver jitter in that measurement goes straight into movement, so steady motion looks uneven even when no frame is missed. While vsync is on and the display's rate is known, frame steps should follow the display's refreshes, and game time must not drift away from real time. Runs without vsync, replays, forced frame times, frames that fit no refresh and long hitches should keep stepping as they do today.

Today `frame_dt` reads the steady clock, takes the difference from `last_`, limits it to `kMaxFrameTime` and returns it. That is a correct measurement of the time between two calls, but it is not the time for which the player sees a frame. Under vsync a frame stays on screen for one refresh, or two, or some other whole number, while the moment at which the loop gets back to `frame_dt` depends on when the system wakes the thread and on how the driver queues the swap.

The effect is easy to work out for a 60 Hz display, where one refresh lasts about 16.67 ms. Suppose two consecutive frames are measured at 18.0 ms and 15.33 ms because the first wake-up came late. The present code steps the game by exactly those two values, so an object moving at constant speed covers about 17 percent more distance in the first frame than in the second. Both frames are shown for the same length of time, so the player sees a small shake that the simulation created by itself.

The simplest remedy is to return the refresh period whenever vsync is on, but that is wrong in two ways. A frame that misses a refresh really lasts two of them, and `refresh_rate()` returns an int, so a 59.94 Hz display can only be reported as a whole number. Game time would slowly drift from the wall clock, and nothing would ever correct it. A moving average over recent frames is the other common choice, but it smears one genuinely long frame over many later ones and knows nothing about the display.

I prefer to round the measured time to the nearest whole number of refreshes, and to do so only when it is already close to one. The difference between the measured time and the rounded time is not thrown away. It goes into a carry, and each frame on the beat pays back a tenth of that carry. Jitter is therefore reduced to a tenth in the frame where it occurs, and a steady error in the reported rate is still followed.

With an empty carry, the 18.0 ms frame from the example rounds to one refresh and is 1.33 ms over. The step becomes about 16.80 ms, and about 1.20 ms stays in the carry. The following 15.33 ms frame is 1.33 ms under, which brings the carry to about -0.13 ms, so its step is about 16.65 ms. The two steps now differ by about 0.15 ms instead of 2.67 ms, and the total game time is within about 0.12 ms of the measured total.

The 59.94 Hz case also works out. Real frames last about 16.683 ms, while a reported 60 Hz gives 16.667 ms, so every frame adds roughly 0.017 ms to the carry. The carry grows only until a tenth of it equals that amount, at roughly 0.17 ms, and from then on the step equals the real frame time. I like this better than paying the whole carry back once it passes a limit, because that would produce a visible jump every few seconds.

Closeness needs a limit, and I set it at a quarter of a refresh. At 60 Hz that is about 4.17 ms, which should cover ordinary wake-up jitter. A frame measured at 22 ms is 5.33 ms away from one refresh and further still from two, so it steps by 22 ms as it does now. The same path handles a driver that claims vsync but does not wait: a 3 ms frame rounds to zero refreshes, and the measured time is used. Late frames under adaptive vsync that fall between two refreshes end up there as well.

The step must never become zero or negative, because the carry can be negative when it is paid. The quarter limit and the tenth together guarantee this. The carry can approach at most two and a half refreshes before a payment, so a payment stays within a quarter of a refresh, and a frame on the beat steps by at least three quarters of one. This is also why I drop the carry when the rate changes: an amount collected at 30 Hz could exceed a whole refresh at 240 Hz once a tenth of it is taken.

Hitches keep their present treatment. A measured time at or above `kMaxFrameTime` returns `kMaxFrameTime`, and I also clear the carry there, because game time is deliberately skipping at that point and a few leftover milliseconds mean nothing. A frame just under the limit could round up past it, so the rounded result goes through the same `std::min` that `frame_dt` uses today. The engine therefore never receives a longer step than it does now.

The rounding must apply only when frames really follow the display. `present` already activates the pacer with `!window_->vsync() && !unpaced_`, so the matching condition here is vsync on and not `unpaced_`. In every other case I hand the clock a rate of 0, which means that the measured time is used unchanged. A display that does not state its rate also yields 0 from `refresh_rate()` and takes the same path. Checking this in `frame_dt` lets a vsync change in the middle of a game take effect on the next step.

The rate itself needs some care, because at present it is read once while the window opens and is handed to the `FramePacer`. That is not enough for rounding, since the player may drag the window to a display with another refresh rate. Querying it every frame is probably cheap, but there is no need for it. `present` already counts the frames shown, so I read the rate again after every 60 of them. Until that happens, frames on the new display either fit the old rate's multiples and are corrected through the carry, or step by their measured time. The pacer keeps the single value it gets at the start, because this problem does not concern it.

I put the arithmetic into a small class next to `kMaxFrameTime` rather than straight into `frame_dt`. It owns the last time point and the carry, and it receives the current time as an argument instead of reading the clock itself. `WindowBackend` then decides only whether the display's rate applies. `start_frames` resets both values, so the first step is measured from the call just before the loop, as it is now.

Nothing changes for callers. `start_frames` and `frame_dt` keep their signatures, and the run loop still receives seconds as a float. The one difference it can notice is that steps under vsync lie close to multiples of the refresh period. The description at the top says that frames step by the real time between them, which needs the addition about vsync to stay accurate.

A test should feed the clock invented time points, which would first require moving the class out of the anonymous namespace, so I leave that for later. The cases worth pinning down are the 18.0 and 15.33 ms pair at 60 Hz, a long run at 16.683 ms whose summed steps stay within a millisecond of the real total, and a 22 ms frame returned unchanged. A rate of 0 should return every measured time up to `kMaxFrameTime`, and a long pause should return exactly `kMaxFrameTime` and leave no carry for the next frame.

@@ -1,5 +1,6 @@
 // The windowed backend: an SDL window with the OpenGL renderer, the SDL sound output and the desktop's
-// app services; frames step by the real time between them.
+// app services; frames step by the real time between them, evened out to the display's refreshes while
+// vsync is on.
 #include "app/backend.h"
 
 #include "app/game_app.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <future>
@@ -30,6 +32,73 @@
 // Longer frames are hitches (a debugger, a dragged window): game time skips them instead of jumping.
 // Up to this the game keeps real time, down to 4 fps, with fixed steps catching up.
 constexpr float kMaxFrameTime = engine::Time::kMaxFrameDelta;
+
+// How far from a whole number of refreshes (in parts of one refresh) a measured frame may be and still
+// count as on the display's beat.
+constexpr double kBeatTolerance = 0.25;
+// The part of the carried time that each frame on the beat pays back.
+constexpr double kCarryPayback = 0.1;
+// Frames between two looks at the display's refresh rate: the window may move to another display.
+constexpr int64_t kRateCheckFrames = 60;
+
+// Seconds to step each frame by. With vsync a frame is shown for a whole number of refreshes, but the time
+// measured between two frames also holds the jitter of the system's scheduler and the driver's queue, and
+// stepping by it makes steady motion shake. So a frame measured close to a whole number of refreshes steps
+// by that number. The difference is carried and paid back in small parts: game time keeps to real time,
+// also where the display's rate is only known in whole Hz.
+class FrameClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The refresh rate frames are shown at, in Hz; 0: none to follow, frames step by the measured time.
+    void set_display_rate(int hz) {
+        if (hz != display_rate_) {
+            display_rate_ = hz;
+            // What was carried at a slow rate could be more than a whole refresh of a fast one.
+            carry_ = 0.0;
+        }
+    }
+
+    void start(Clock::time_point now) {
+        last_ = now;
+        carry_ = 0.0;
+    }
+
+    // The step of the frame that begins at `now`, at most kMaxFrameTime.
+    float step(Clock::time_point now) {
+        const double measured = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        if (measured >= kMaxFrameTime) {
+            carry_ = 0.0;
+            return kMaxFrameTime;
+        }
+        return std::min(kMaxFrameTime, static_cast<float>(even_out(measured)));
+    }
+
+private:
+    double even_out(double measured) {
+        if (display_rate_ <= 0) {
+            return measured;
+        }
+        const double refresh = 1.0 / display_rate_;
+        const double shown = std::round(measured / refresh) * refresh;
+        const double off = measured - shown;
+        // Off the beat: a driver that does not wait, a late frame under adaptive vsync.
+        if (shown <= 0.0 || std::abs(off) > kBeatTolerance * refresh) {
+            return measured;
+        }
+        // At most a quarter of a refresh is paid at once (kBeatTolerance), so the step stays positive.
+        carry_ += off;
+        const double paid = carry_ * kCarryPayback;
+        carry_ -= paid;
+        return shown + paid;
+    }
+
+    Clock::time_point last_;
+    int display_rate_ = 0;
+    // Measured time not stepped yet; negative when the steps are ahead.
+    double carry_ = 0.0;
+};
 
 class WindowBackend final : public Backend {
 public:
@@ -69,7 +138,8 @@
         int dw = 0;
         int dh = 0;
         window_->drawable_size(dw, dh);
-        engine.system<engine::FramePacer>().set_display_rate(window_->refresh_rate());
+        display_rate_ = window_->refresh_rate();
+        engine.system<engine::FramePacer>().set_display_rate(display_rate_);
         // The UI lays out and hit-tests on the drawable from the first frame on, not on a guess.
         engine.system<engine::UiSystem>().set_screen_size(
             engine::Vec2(static_cast<float>(dw), static_cast<float>(dh)));
@@ -107,13 +177,13 @@
         }
     }
 
-    void start_frames() override { last_ = std::chrono::steady_clock::now(); }
+    void start_frames() override { frame_clock_.start(std::chrono::steady_clock::now()); }
 
     float frame_dt() override {
-        auto now = std::chrono::steady_clock::now();
-        const float dt = std::min(kMaxFrameTime, std::chrono::duration<float>(now - last_).count());
-        last_ = now;
-        return dt;
+        // Asked every frame: the player may switch vsync at any time. Unpaced runs follow no display.
+        const bool synced = window_->vsync() && !unpaced_;
+        frame_clock_.set_display_rate(synced ? display_rate_ : 0);
+        return frame_clock_.step(std::chrono::steady_clock::now());
     }
 
     bool quit_requested() const override { return window_->quit_requested(); }
@@ -135,6 +205,9 @@
         const bool shot_ok = screenshot.empty() || renderer_->screenshot(screenshot);
         window_->swap();
         ++frames_shown_;
+        if (frames_shown_ % kRateCheckFrames == 0) {
+            display_rate_ = window_->refresh_rate();
+        }
         // Without vsync the loop keeps to the player's frame cap (0: none) instead of spinning.
         auto& pacer = engine.system<engine::FramePacer>();
         pacer.set_active(!window_->vsync() && !unpaced_);
@@ -163,7 +236,9 @@
     std::unique_ptr<engine::gfx::Renderer> renderer_;
     // Kept from frame to frame, so its items' buffers are reused.
     engine::UiDrawList ui_;
-    std::chrono::steady_clock::time_point last_;
+    FrameClock frame_clock_;
+    // Of the display the window is on, in Hz, as last looked up; 0 when the display does not say.
+    int display_rate_ = 0;
     bool unpaced_ = false;
     int64_t frames_shown_ = 0;
     // Last, so it is the first to go: the window stops SDL's video only once the sound worker is done.
